When the throwaway test server fails, Error() hardly helps. After a failed construction it says only that pg_basebackup or initdb failed or that the server does not start. When a later call such as Start, Url, Psql, RequirePassword or UseCertificate fails, the cause is lost. Error() should give the cause: which tool failed and how, what it wrote to standard error and, for a failed start, what the server wrote to its log. It should keep the latest failure even after later successes, and be empty after a successful construction. Return values stay as they are. The existing German messages may grow, but should still begin the same way.

Run is the place where the information gets lost. It starts a QProcess, waits sixty seconds, copies standard output if the caller asked for it, and reduces everything else to a bool. Standard error is never read, although PostgreSQL's tools write their error messages there. A program that is missing, one that hangs and one that exits with code 1 all become the same false.

The constructor then builds its message from that bool. It assigns a fixed text such as "initdb fehlgeschlagen" to FError, so Error() repeats what Ok() already says. The person looking at a red test on a build machine has to reproduce the setup by hand, and the data is in a temporary directory that goes away with the object.

After construction it is worse, because these functions do not touch FError at all. test_connection.cpp wraps Stop, Start, Restart, RequirePassword, UseCertificate and Promote in QVERIFY, so a failure there gives the failed expression and a line number but no cause. Url ignores the result of createdb completely, and Psql returns whatever standard output held, which is probably an empty string when a statement fails.

The header already offers Error(), which returns FError, and Run is a non-static member. So Run itself can write the reason into FError whenever it returns false. That covers every tool started through it without a new parameter or a change to the class declaration. The alternative is to have each caller pass an output string and compose its own message, but that would repeat the same code many times and would still miss standard error, because output receives only standard output.

I put the wording into a file-local function, Reason, which distinguishes four cases. If the process does not start, it names p.program() and Qt's errorString. I use p.program() there because under root the process actually started is runuser, and a missing runuser should not be blamed on initdb. The other three cases are a timeout, an end by signal and a nonzero exit code. They use the bare file name of the tool and are followed by its standard error.

The message leaves out the arguments on purpose. For psql they contain the whole SQL text, and for pg_ctl they are a long row of settings, so they would bury the cause. What the tool itself reports is normally enough to tell what it was doing.

A failed start needs one more source. pg_ctl is called with -l, so the server writes to server.log, and pg_ctl itself usually says only that it could not start the server and that the log should be examined. Start therefore adds the log to FError after a failure. pg_ctl appends to that file, and the constructor tries up to five ports, so reading the file from the beginning would mix attempts. I note the size of server.log before the call and read from that offset, which leaves only what the failed attempt wrote. A log that does not exist yet has size 0, so the first attempt needs no special case.

Both standard error and the log go through Tail, which drops blank lines and keeps the last twenty. A server that fails in recovery can write a lot, and the decisive message is usually near the end. Twenty lines fit in a test report and still leave room for hints that follow the error.

Take a start on a port that another process holds, in all five attempts, with 23456 as the last port. Today Error() returns exactly "der Server startet nicht". With the change it begins with "der Server startet nicht, zuletzt auf Port 23456", then says "pg_ctl endet mit Code 1" if that is the exit code, then gives pg_ctl's own lines, and then "server.log:" with the server's lines, which probably name the address already in use. If only the first attempt fails and the second succeeds, Error() must not keep the first reason, so the constructor clears FError once FOk is true.

As a second example, take Psql("bench", "SELECT * FROM missing") on a running server where that table does not exist. Today the result is an empty string and Error() stays empty. With the change the result is still the empty string, but Error() starts with "psql endet mit Code 1" and continues with psql's complaint about the relation. Run still fills output after a nonzero exit, exactly as before, so no caller gets a different value from Psql.

Url keeps its behaviour as well: it still remembers the database after a failed createdb and still returns the URL. Trying again on every call would be tempting, but on a standby, or for a database that already exists, createdb fails while the URL is perfectly usable, and repeated attempts would only cost time. The failure now lands in FError with the database name in front, so a later connection error can be traced back to it.

Some failures never reach Run. RequirePassword can fail to open pg_hba.conf, either for reading or for writing, so both exits record hba.errorString(). In UseCertificate the static QFile::copy gives no reason, so I use a QFile object through a small helper and take its errorString. The last step there compares the printed value with "t". If psql fails, the value is empty and Run has already recorded the cause, but if the server prints something else, psql has succeeded and FError would hold an older message or none. That case gets its own text.

FError now means the latest failure, and a later success does not erase it. Clearing it at the beginning of each Run would lose useful information: UseCertificate sends ALTER SYSTEM and then a reload, and a successful reload would wipe out the reason why ALTER SYSTEM failed. The consequence is that Error() alone is no test for success. Callers still decide by Ok() or by the return value, and the comment at the top of the file should say so.

A test should pin down that Error() is empty after a good construction, that a failing statement through Psql leaves psql's message in Error() while the returned string stays empty, and that the message survives a following successful query. UseCertificate with a path that does not exist should return false and name that path. Starting a server that is stopped and whose port is occupied should return false with a "server.log:" section. These checks should look for fragments and not whole texts, because the wording of PostgreSQL's tools depends on version and locale.

@@ -5,6 +5,11 @@
  * while chown, createdb and psql run as the calling user. After construction, Ok tells whether the
  * server runs; Url, Psql, RequirePassword, UseCertificate, Restart and Promote then act on the
  * running server, and the destructor stops it.
+ *
+ * Error holds the reason of the latest failure: the tool, how it ended and what it wrote to
+ * standard error, after a failed start also what the server logged. It is empty after a successful
+ * construction. A later success does not clear it, so Ok and the return values tell whether
+ * something worked, and Error only why it did not.
  */
 #include "pgserver.h"
 
@@ -12,6 +17,53 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <unistd.h>
+
+namespace {
+
+// How long a tool may run.
+constexpr int TimeoutMs = 60000;
+// How many lines of a tool's output or of the server's log go into an error.
+constexpr int TailLines = 20;
+
+// The last lines of the output, without the blank ones.
+QString Tail(const QByteArray &output) {
+  const QList<QByteArray> all = output.split('\n');
+  QStringList lines;
+  for (const QByteArray &line : all)
+    if (!line.trimmed().isEmpty())
+      lines << QString::fromUtf8(line.trimmed());
+  while (lines.size() > TailLines)
+    lines.removeFirst();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Why the process counts as failed: one line on how it ended, then what it wrote to standard error.
+QString Reason(QProcess &p, const QString &program, bool finished) {
+  // Under root the process is runuser, so the name comes from the process itself here.
+  if (p.error() == QProcess::FailedToStart)
+    return QStringLiteral("%1 startet nicht: %2").arg(p.program(), p.errorString());
+  const QString name = QFileInfo(program).fileName();
+  QString reason;
+  if (!finished)
+    reason = QStringLiteral("%1 ist nach %2 Sekunden nicht fertig").arg(name).arg(TimeoutMs / 1000);
+  else if (p.exitStatus() != QProcess::NormalExit)
+    reason = QStringLiteral("%1 wurde durch ein Signal beendet").arg(name);
+  else
+    reason = QStringLiteral("%1 endet mit Code %2").arg(name).arg(p.exitCode());
+  const QString tail = Tail(p.readAllStandardError());
+  return tail.isEmpty() ? reason : reason + QLatin1Char('\n') + tail;
+}
+
+// Copies a file; when that fails, error tells which file and why.
+bool CopyInto(const QString &from, const QString &to, QString &error) {
+  QFile source(from);
+  if (source.copy(to))
+    return true;
+  error = QStringLiteral("%1 nicht kopiert: %2").arg(from, source.errorString());
+  return false;
+}
+
+} // namespace
 
 TPgServer::TPgServer(const TPgServer *primary, int maxConnections) : FMaxConnections(maxConnections) {
   // When several versions are installed, the last directory listed that has an initdb wins.
@@ -39,13 +91,13 @@
               QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(primary->FPort), QStringLiteral("-U"),
               QStringLiteral("wexo"), QStringLiteral("-R"), QStringLiteral("-X"), QStringLiteral("stream"),
               QStringLiteral("-c"), QStringLiteral("fast")})) {
-      FError = QStringLiteral("pg_basebackup fehlgeschlagen");
+      FError.prepend(QStringLiteral("pg_basebackup fehlgeschlagen\n"));
       return;
     }
   } else if (!Run(FBin + QStringLiteral("initdb"), {QStringLiteral("-D"), FDir.filePath(QStringLiteral("data")),
                                                     QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-U"),
                                                     QStringLiteral("wexo")})) {
-    FError = QStringLiteral("initdb fehlgeschlagen");
+    FError.prepend(QStringLiteral("initdb fehlgeschlagen\n"));
     return;
   }
   // Five tries on random ports from 20000 to 39999. A start that fails, for example on a taken
@@ -54,8 +106,11 @@
     FPort = 20000 + int(QRandomGenerator::global()->bounded(20000));
     FOk = Start();
   }
-  if (!FOk)
-    FError = QStringLiteral("der Server startet nicht");
+  // The reasons of earlier attempts no longer matter once the server runs.
+  if (FOk)
+    FError.clear();
+  else
+    FError.prepend(QStringLiteral("der Server startet nicht, zuletzt auf Port %1\n").arg(FPort));
 }
 
 TPgServer::~TPgServer() {
@@ -69,27 +124,41 @@
     p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), program} + arguments);
   else
     p.start(program, arguments);
-  // A process has sixty seconds. One that takes longer counts as failed, and its output is not
-  // read.
-  if (!p.waitForFinished(60000))
-    return false;
-  if (output)
+  // A process has sixty seconds. One that takes longer counts as failed, and its standard output
+  // is not read.
+  const bool finished = p.waitForFinished(TimeoutMs);
+  if (finished && output)
     *output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    return true;
+  FError = Reason(p, program, finished);
+  return false;
 }
 
 bool TPgServer::Start() {
+  // pg_ctl appends to the log, so what follows its present end belongs to this start.
+  const QString log = FDir.filePath(QStringLiteral("server.log"));
+  const qint64 logEnd = QFileInfo(log).size();
   // The server listens on loopback only and puts its socket in the temporary directory, with fsync
   // off and the connection limit given to the constructor. -w makes pg_ctl wait until the start is
   // complete.
-  return Run(FBin + QStringLiteral("pg_ctl"),
-             {QStringLiteral("-D"), FDir.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-              FDir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-o"),
-              QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off -c max_connections=%3")
-                  .arg(FPort)
-                  .arg(FDir.path())
-                  .arg(FMaxConnections),
-              QStringLiteral("start")});
+  if (Run(FBin + QStringLiteral("pg_ctl"),
+          {QStringLiteral("-D"), FDir.filePath(QStringLiteral("data")), QStringLiteral("-l"), log,
+           QStringLiteral("-w"), QStringLiteral("-o"),
+           QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off -c max_connections=%3")
+               .arg(FPort)
+               .arg(FDir.path())
+               .arg(FMaxConnections),
+           QStringLiteral("start")}))
+    return true;
+  // pg_ctl only points to the log; the cause itself stands there.
+  QFile file(log);
+  if (file.open(QIODevice::ReadOnly) && file.seek(logEnd)) {
+    const QString tail = Tail(file.readAll());
+    if (!tail.isEmpty())
+      FError += QStringLiteral("\nserver.log:\n") + tail;
+  }
+  return false;
 }
 
 bool TPgServer::Stop() {
@@ -105,10 +174,12 @@
   // Each database is created on its first request and then remembered, so later calls only build
   // the URL.
   if (!FDatabases.contains(database)) {
-    Run(FBin + QStringLiteral("createdb"), {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                                            QString::number(FPort), QStringLiteral("-U"), QStringLiteral("wexo"),
-                                            database},
-        nullptr, false);
+    // A failure is only recorded: the database may exist already, and then the URL is good.
+    if (!Run(FBin + QStringLiteral("createdb"),
+             {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(FPort),
+              QStringLiteral("-U"), QStringLiteral("wexo"), database},
+             nullptr, false))
+      FError.prepend(QStringLiteral("Datenbank %1 nicht angelegt\n").arg(database));
     FDatabases << database;
   }
   // A nonzero port, such as a pooler's, goes into the URL in place of the server's own. The
@@ -119,7 +190,7 @@
 QString TPgServer::Psql(const QString &database, const QString &sql) {
   QString out;
   // -tA prints bare values without headers or alignment, so a single boolean reads as "t".
-  // ON_ERROR_STOP makes a failing statement end psql with an error.
+  // ON_ERROR_STOP makes a failing statement end psql with an error, whose text Run keeps for Error.
   Run(FBin + QStringLiteral("psql"), {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
                                       QString::number(FPort), QStringLiteral("-U"), QStringLiteral("wexo"),
                                       QStringLiteral("-d"), database, QStringLiteral("-tA"), QStringLiteral("-v"),
@@ -130,12 +201,16 @@
 
 bool TPgServer::RequirePassword(const QString &user) {
   QFile hba(FDir.filePath(QStringLiteral("data/pg_hba.conf")));
-  if (!hba.open(QIODevice::ReadOnly))
+  if (!hba.open(QIODevice::ReadOnly)) {
+    FError = QStringLiteral("pg_hba.conf nicht lesbar: %1").arg(hba.errorString());
     return false;
+  }
   const QByteArray rest = hba.readAll();
   hba.close();
-  if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate))
+  if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    FError = QStringLiteral("pg_hba.conf nicht schreibbar: %1").arg(hba.errorString());
     return false;
+  }
   hba.write("host all " + user.toUtf8() + " 127.0.0.1/32 scram-sha-256\n" + rest);
   hba.close();
   // reload makes the running server read pg_hba.conf again without a restart.
@@ -156,7 +231,7 @@
   // Removed first because QFile::copy does not overwrite an existing file.
   QFile::remove(crt);
   QFile::remove(pem);
-  if (!QFile::copy(certificate, crt) || !QFile::copy(key, pem))
+  if (!CopyInto(certificate, crt, FError) || !CopyInto(key, pem, FError))
     return false;
   // The key becomes readable and writable by its owner only.
   QFile::setPermissions(pem, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -165,7 +240,13 @@
   Psql(QStringLiteral("postgres"), QStringLiteral("ALTER SYSTEM SET ssl = on"));
   // ALTER SYSTEM takes effect through the reload. pg_reload_conf prints t when the signal was
   // sent.
-  return Psql(QStringLiteral("postgres"), QStringLiteral("SELECT pg_reload_conf()")) == QLatin1String("t");
+  const QString reloaded = Psql(QStringLiteral("postgres"), QStringLiteral("SELECT pg_reload_conf()"));
+  if (reloaded == QLatin1String("t"))
+    return true;
+  // Without any output psql itself failed, and Run has recorded why.
+  if (!reloaded.isEmpty())
+    FError = QStringLiteral("pg_reload_conf meldet %1").arg(reloaded);
+  return false;
 }
 
 bool TPgServer::Promote() {
